The undo history tests can only imitate Backspace at the caret, so nothing checks that text removed by Delete or Ctrl+Backspace comes back. Let the fixture press those keys too, and check that a deleted line break and a deleted word are undone and redone.

The fixture's `backspace` asks `scan::caretDeletionRange` for the range to remove, but it always passes `scan::CaretDeletion::Backward`. That function also accepts `Forward` and `WordBackward`, for Delete and Ctrl+Backspace. These differ in ways that matter to a history: `Forward` removes text after the caret, and `WordBackward` removes several characters with one key. With the direction fixed inside the helper, a test has no way to drive either one as a keystroke.

I prefer to make the direction a parameter of the existing body rather than write two more helpers beside it. The clock advance, the `StepKind::Typing` group, the empty-selection check and the `guard::isPlainRange` check should be the same for all three keys, and copies of them could drift apart. `backspace` keeps its signature and its default of 100 ms and passes `Backward` on, so its present calls do exactly what they do now.

An example is `One two\r\nthree` with the caret at 7, just before the line break. Today the helper can only remove the `o` at position 6, which gives `One tw\r\nthree`. With `Forward` it removes the CR LF pair as one and gives `One twothree`. `WordBackward` from the same caret then removes `two`, at positions 4 to 7, and leaves `One three`.

The test should pin the text after each key, the text after each undo, and the result of redoing both steps. I put more than `UndoHistory::TypingPauseMs` between the two keys, because the history promises a new typing step after such a pause; whether quick deletions in different directions share a step is a separate question that I do not want to settle here. After the last undo the caret should be back at 7. I leave the caret unchecked after undoing the word, since the helper selects the range before deleting it and the caret restored there probably depends on when the step takes its selection.

@@ -57,10 +57,12 @@
         for (char16_t c : s)
             type(std::u16string_view(&c, 1));
     }
-    void backspace(std::int64_t after = 100) {
+    void backspace(std::int64_t after = 100) { erase(scan::CaretDeletion::Backward, after); }
+    // Backspace, Delete or Ctrl+Backspace at the caret.
+    void erase(scan::CaretDeletion kind, std::int64_t after = 100) {
         clock += after;
         UndoGroup step(b(), StepKind::Typing);
-        const scan::CharRange r = scan::caretDeletionRange(b(), scan::CaretDeletion::Backward);
+        const scan::CharRange r = scan::caretDeletionRange(b(), kind);
         if (b().selLength() == 0 && r.to > r.from && guard::isPlainRange(b(), r.from, r.to)) {
             b().select(r.from, r.to - r.from);
             b().setSelText(u"");
@@ -317,6 +319,25 @@
     EXPECT_EQ(m.b().text(), u"aStart. ");
 }
 
+TEST(UndoSteps, DeleteAndCtrlBackspaceAreUndoneAndRedone) {
+    Marking m;
+    m.b().setText(u"One two\r\nthree");
+    m.h().clear();
+    m.b().setSelStart(7);
+    // Delete takes the line break whole, Ctrl+Backspace the word before the caret.
+    m.erase(scan::CaretDeletion::Forward);
+    EXPECT_EQ(m.b().text(), u"One twothree");
+    m.erase(scan::CaretDeletion::WordBackward, UndoHistory::TypingPauseMs + 1);
+    EXPECT_EQ(m.b().text(), u"One three");
+    ASSERT_TRUE(m.d.undo());
+    EXPECT_EQ(m.b().text(), u"One twothree");
+    ASSERT_TRUE(m.d.undo());
+    EXPECT_EQ(m.b().text(), u"One two\r\nthree");
+    EXPECT_EQ(m.b().selStart(), 7);
+    EXPECT_EQ(m.redoAll(), 2);
+    EXPECT_EQ(m.b().text(), u"One three");
+}
+
 TEST(UndoSteps, AnAnnotationIsOneStepAndComesBackExactly) {
     Marking m;
     m.load();
